The rules that decide whether a table's date is accepted are written out twice: once where the read takes an observation's date, and again in BoundObservationsByDates, which limits storage to the observations before the first refused date. Unpacking recorded dates, normalizing them and checking that they increase all have their own copy in each place. If one copy changes without the other, storage no longer matches the rows the read accepts. Make both follow one set of rules. Accepted dates, error numbers, message arguments and the resulting bound must stay exactly as they are.

BoundObservationsByDates exists to predict what the read will do. It walks the dates of a table before storage is made, stops at the first date the read is going to refuse, and records how many observations come before it. That prediction is only worth something if both walks apply the same rules. At present they agree because two pieces of code happen to say the same thing, and nothing in the structure keeps it so.

Part of the rule is already shared. Both walks call TokenObservationDate for a table read by observation, so the tests on a single cell stand once. Everything around that call is duplicated. By variable, each walk looks up the individual or position in packed_subs, unpacks the word from packed_dates, copies the year into ordinal for an undated source, and calls TargetPeriodDate. Both then call NormalizeDateToCalendar and compare the result with the previous date through IsLaterTableDate.

The copies also differ in form, which makes them hard to compare by eye. ReadObservationDate takes its index from packed_cursor, keeps the previous date in source_date and source_position, and raises an error. The bounding walk uses i - 1, keeps previous and previous_sub as locals, and breaks out of its loop. Someone who adds a rule to one of them, for instance a further check on recorded dates, has little to remind them of the other.

The failure that would follow is a quiet one. If the bounding walk accepted fewer dates than the read, storage would end before rows that the read still stores. If it accepted more, storage would reach past the date that stops the read. Neither case shows itself as a wrong date, so I want the agreement to come from the code and not from care.

My solution is one function, NextObservationDate, that yields the next date or the reason it is refused. It fetches the date, brings it to the source calendar and checks that it comes after the previous one. The callers keep what really is their own: ReadObservationDate turns a refusal into an error and stores the accepted date in the import state, while BoundObservationsByDates counts the accepted observations and stops at a refusal.

A date and its individual or position number always travel together here, so I pair them in a small struct, TableDate. It replaces the loose pairs of date and sub variables and the two output pointers of TokenObservationDate. The import state keeps source_date and source_position as separate fields, because they are declared in the header and other code may read them. ReadObservationDate therefore packs them into a TableDate on the way in and unpacks them on the way out.

The two walks obtain their input differently, and the shared function has to allow for that. By observation, the bounding walk is given a load callback that puts observation i's cell in the token, as the sheet reader does with its lambda, whereas the read asks the reader for its next item. I pass load through and let a null pointer mean the reader's next item. By variable, the place of the recorded date is a parameter: the read passes packed_cursor and the bounding walk passes i - 1. I could derive the place from i in both cases, but that would rest on the cursor always moving in step with the observation number, and I have no need to assume it.

DateRefusal has to cover one more reason than it does now. Today it describes a refused cell, with 1810 or 1813, and the order error 1833 is raised apart from it. Both 1813 and 1833 take a text followed by the line number, so one field can serve both: the cell for 1813, the formatted date for 1833. The date text is a temporary string, so the field becomes a std::string. As a side benefit, the cell text is copied at the moment of refusal and no longer depends on the token staying untouched until the message is formatted.

The 1810 case keeps its own branch in ReadObservationDate, because its arguments are different: the line, the word DATE and the label of target entry j. By variable it arises when the recorded dates run out, and by observation when no item was read and the file has ended. Both now arrive as a refusal with number 1810 and reach the same raise with the same arguments as before.

TokenObservationDate is worth straightening while its signature changes. It sets is_date, widens it with labelled, and then guards four later tests with is_date and not labelled, which is simply the condition that the token's class was a date in the first place. Handling the other classes first says this directly. A token that is not a date class is accepted if it parses as a structured label or if the copy is without dates, and otherwise it is refused with its text, or with "Empty Cell" for a blank one. The remaining checks then run only for true date tokens, in their present order, and a failed parse_date is still tolerated when copying without dates.

Take a monthly table by observation whose date cells read 2001:01, 2001:02, 2001:02 and 2001:04. Today the bounding walk accepts two observations, finds that the third is not later than the second, and sets the bound to at most 2 with 2001:02 as the last accepted date. The read then raises 1833 with the text 2001:02 at the third row. In the new form both walks receive the same refusal from NextObservationDate, numbered 1833 and carrying 2001:02. The bound, the last accepted date and the error are unchanged.

Now take the cell 1999:13 in a monthly table, where source.param is 12. It has a date class, and provided the earlier checks pass it, the period test finds 13 greater than 12 with no day given. The result is 1813 with the text 1999:13, today and afterwards. By variable, recorded dates of 2001:01, 2001:03 and 2001:02 give a bound of 2 from the shared order check, and a read that reaches the third date raises 1833 with 2001:02.

Some details need to stay as they are. The order check still applies only from the second observation on, so the default previous date of the first step is never compared. It is also still skipped when copying without dates. BoundObservationsByDates keeps setting the mode for the length of its walk, because the cell checks depend on it. The packed cursor now advances only after a date is accepted. A refusal raises an error and ends that read anyway, and ReadTableData sets the cursor to 0 before each by-variable series, so the later advance changes nothing.

Tests should pin the agreement between the walks more than either walk alone. For a repeated date, an impossible date, an empty cell and a period past the calendar's, a test should check that the bound equals the number of observations the read accepts before it raises, together with the error number and its text. The repeated date should be tried by variable as well, and a panel table should confirm that the individual number still takes part in the order. An undated copy with a column of plain text in place of dates should still go through without a refusal.

@@ -131,6 +131,25 @@
 std::string DateText(const DateRecord& d) {
   if (d.day > 0) return FormatToString("%d:%02d:%02d", d.year, d.period, d.day);
   return FormatToString("%d:%02d", d.year, d.period);
+}
+
+// A date of the table with its individual or position number (1 when the
+// table names none).
+struct TableDate {
+  DateRecord date;
+  int32_t sub = 1;
+};
+
+// By variable: the date recorded at a place of the list, not yet normalized.
+TableDate PackedObservationDate(size_t place) {
+  const ImportState& s = g_import;
+  TableDate recorded;
+  if (place < s.packed_subs.size()) recorded.sub = s.packed_subs[place];
+  recorded.date = UnpackTableDate(s.packed_dates[place]);
+  // An undated calendar's labels count its entries: the year holds the count.
+  if (!IsDatedScheme(s.source)) recorded.date.ordinal = recorded.date.year;
+  TargetPeriodDate(&recorded.date);  // each one checked when the calendar was inferred
+  return recorded;
 }
 
 // Between plain dated calendars other than two periods-a-year calendars that
@@ -165,36 +184,61 @@
                       (g_import.series_by_series || !DataEngine().dates) && !g_import.hooks.observation;
 }
 
-// Why the read refuses an observation's date cell (number 0: it does not).
+// Why the read refuses an observation's date (number 0: it does not).
 struct DateRefusal {
   int32_t number = 0;
-  const char* cell = "";
+  std::string text;  // the cell (1813) or the date that is not later (1833)
 };
 
 // By observation with dates: the date of the cell just read (read false
 // when there was none), as the read takes it, not yet normalized.
-DateRefusal TokenObservationDate(bool read, DateRecord* date, int32_t* sub) {
+DateRefusal TokenObservationDate(bool read, TableDate* next) {
   ImportState& s = g_import;
   if (!read) return {DataReader().end_of_file ? 1810 : 1813, ""};
   const int cls = s.reader.classify();
-  bool is_date = cls >= kTokenDate1 && cls <= kTokenDate3;
-  // A label that names an individual or a position is read whole here.
-  const bool labelled = !is_date && ParseStructuredTableLabel(date, sub);
-  is_date = is_date || labelled;
-  if (s.mode != kConvertUndated && !is_date)
+  DateRecord& date = next->date;
+  if (cls < kTokenDate1 || cls > kTokenDate3) {
+    // A label that names an individual or a position is read whole here.
+    if (ParseStructuredTableLabel(&date, &next->sub) || s.mode == kConvertUndated) return {};
     return {1813, (cls == kTokenBlanks || cls == kTokenEmpty) ? "Empty Cell" : FieldToken};
+  }
   // A date that does not exist (29 February 2001, day 45, period 0) would
   // land on another one; also copied without dates it tells of a damaged
   // file.
-  if (is_date && !labelled && !FieldDateIsPossible()) return {1813, FieldToken};
-  if (is_date && !labelled && !s.reader.parse_date(date) && s.mode != kConvertUndated) return {1813, FieldToken};
+  if (!FieldDateIsPossible()) return {1813, FieldToken};
+  if (!s.reader.parse_date(&date) && s.mode != kConvertUndated) return {1813, FieldToken};
   // A week (or day) of a year that the workspace's year does not have.
-  if (is_date && !labelled && !TargetPeriodDate(date)) return {1813, FieldToken};
+  if (!TargetPeriodDate(&date)) return {1813, FieldToken};
   // So would a period past the periods a year the table is read under
   // (1999:13 of a monthly table is not 2000:01).
-  if (is_date && !labelled && date->day == 0 && s.source.kind == kFreqPerYear && s.source.param >= 1 &&
-      date->period > s.source.param)
+  if (date.day == 0 && s.source.kind == kFreqPerYear && s.source.param >= 1 && date.period > s.source.param)
     return {1813, FieldToken};
+  return {};
+}
+
+// The date of observation i of a table with dates, brought to the source
+// calendar, or why it is refused after the previous one. By variable it is
+// the date recorded at place; by observation the cell that load puts in the
+// token (null: the reader's next item). The read takes its dates here and
+// BoundObservationsByDates sizes storage here, so that both stop at the
+// same observation.
+DateRefusal NextObservationDate(int32_t i, size_t place, bool (*load)(int32_t observation),
+                                const TableDate& previous, TableDate* next) {
+  const ImportState& s = g_import;
+  *next = TableDate{};
+  if (DataEngine().by_variable) {
+    if (place >= s.packed_dates.size()) return {1810, ""};
+    *next = PackedObservationDate(place);
+  } else {
+    const bool read = load ? load(i) : s.reader.next_item();
+    DateRefusal refused = TokenObservationDate(read, next);
+    if (refused.number != 0) return refused;
+  }
+  NormalizeDateToCalendar(&next->date, s.source);
+  // Dates that do not increase would put values in the wrong periods unseen.
+  if (i > 1 && s.mode != kConvertUndated &&
+      !IsLaterTableDate(next->date, next->sub, previous.date, previous.sub, s.source))
+    return {1833, DateText(next->date)};
   return {};
 }
 
@@ -209,27 +253,14 @@
     EntryToDate(SourceEntry(i), s.source, &s.source_date, &s.source_position);
     return;
   }
-  DateRecord date;
-  int32_t sub = 1;
-  if (DataEngine().by_variable) {
-    if (s.packed_cursor >= s.packed_dates.size()) RaiseReadError(1810, ReaderLine(), "DATE", TargetLabel(j));
-    if (s.packed_cursor < s.packed_subs.size()) sub = s.packed_subs[s.packed_cursor];
-    date = UnpackTableDate(s.packed_dates[s.packed_cursor++]);
-    // An undated calendar's labels count its entries: the year holds the count.
-    if (!IsDatedScheme(s.source)) date.ordinal = date.year;
-    TargetPeriodDate(&date);  // each one checked when the calendar was inferred
-  } else {
-    const bool read = s.reader.next_item();
-    const DateRefusal refused = TokenObservationDate(read, &date, &sub);
-    if (refused.number == 1810) RaiseReadError(1810, ReaderLine(), "DATE", TargetLabel(j));
-    if (refused.number != 0) RaiseReadError(refused.number, refused.cell, ReaderLine());
-  }
-  NormalizeDateToCalendar(&date, s.source);
-  // Dates that do not increase would put values in the wrong periods unseen.
-  if (i > 1 && s.mode != kConvertUndated && !IsLaterTableDate(date, sub, s.source_date, s.source_position, s.source))
-    RaiseReadError(1833, DateText(date), ReaderLine());
-  s.source_date = date;
-  s.source_position = sub;
+  const TableDate previous{s.source_date, s.source_position};
+  TableDate next;
+  const DateRefusal refused = NextObservationDate(i, s.packed_cursor, nullptr, previous, &next);
+  if (refused.number == 1810) RaiseReadError(1810, ReaderLine(), "DATE", TargetLabel(j));
+  if (refused.number != 0) RaiseReadError(refused.number, refused.text, ReaderLine());
+  if (DataEngine().by_variable) ++s.packed_cursor;
+  s.source_date = next.date;
+  s.source_position = next.sub;
 }
 
 void ReadObservationDateAndSpan(int32_t i, int32_t j) {
@@ -570,31 +601,18 @@
   const int saved_mode = s.mode;
   s.mode = ChooseConversionMode(s.source, s.target);
   const bool dated = s.mode != kConvertUndated;
-  DateRecord previous, date;
-  int32_t previous_sub = 1, accepted = 0;
+  TableDate previous, next;
+  int32_t accepted = 0;
   for (int32_t i = 1; dated && i <= count; ++i) {
-    int32_t sub = 1;
-    date = DateRecord{};
-    if (by_variable) {
-      const auto k = static_cast<size_t>(i - 1);
-      if (k < s.packed_subs.size()) sub = s.packed_subs[k];
-      date = UnpackTableDate(s.packed_dates[k]);
-      if (!IsDatedScheme(s.source)) date.ordinal = date.year;
-      TargetPeriodDate(&date);
-    } else if (TokenObservationDate(load(i), &date, &sub).number != 0) {
-      break;
-    }
-    NormalizeDateToCalendar(&date, s.source);
-    if (i > 1 && !IsLaterTableDate(date, sub, previous, previous_sub, s.source)) break;
-    previous = date;
-    previous_sub = sub;
+    if (NextObservationDate(i, static_cast<size_t>(i - 1), load, previous, &next).number != 0) break;
+    previous = next;
     accepted = i;
   }
   s.mode = saved_mode;
   if (!dated || accepted == count) return;
   s.observation_bound = std::min(s.observation_bound, accepted);
   s.dates_bounded = true;
-  s.last_accepted_date = previous;
+  s.last_accepted_date = previous.date;
 }
 
 void CoveredTargetRange(const CalendarScheme& source, int32_t n, const CalendarScheme& target, int32_t* first,
